The mailbox tests for the Outlook reader can only build messages of importance 2. A message without an importance is made by removing the last property by hand, which breaks if the property order changes. Let a test state the importance of a message it builds, including none, and keep 2 where nothing is stated. Then check that low, normal and high reach the records unchanged, that a missing importance gives -1 even when the record held another value, and that an attachment keeps its message's importance. Cover a missing importance when opening by entry id too.

The helper Message builds a FakeMessage from a subject and a recipient list, and it passes a literal 2 to FakeMessageProps as the importance. Every message that comes out of it is therefore of high importance. The mailbox needs one message without the property, and it gets it by building "plain" and calling plain.Props.pop_back(). The comment there admits that this relies on FakeMessageProps putting the importance last.

That reliance is fragile in a quiet way. If another property were ever appended after the importance, pop_back would remove that one instead, and "plain" would keep its 2. A test expecting -1 would then fail for a reason that has nothing to do with the reader. FakeMessageProps already takes its importance as std::optional<int32_t>, so an absent value can be stated directly, and the order of the properties stops mattering.

The other half of the need is coverage. TMyMessage documents 0 as low, 1 as normal, 2 as high and -1 for an Outlook message without an importance. The value 0 is the interesting one, because a reader that mistook a zero for "no property" would turn low into -1, and a mailbox made only of 2s and one missing value cannot reveal that. The record is also reused from item to item, and its default importance is 1, so a source that skipped the field when the property is absent would silently hand on the previous message's value.

I give Message a third parameter, an optional importance that defaults to 2. Existing calls with one or two arguments then build the same messages as before. The alternative is to overwrite m.Props in each test with a fresh FakeMessageProps call, but that repeats the sender, address and delivery time just to change one number. The mailbox's "plain" becomes Message("plain", {}, std::nullopt), which says what it means and needs no local variable.

With concrete values, Message("low") today carries importance 2, and there is no argument to make it anything else. With the parameter, Message("low", {}, 0) carries a stored 0, and the record should show 0. Message("plain", {}, std::nullopt) leaves the property out, so the record should show -1, which is the same outcome that pop_back produces today as long as the importance really is the last property.

For the walk I want a small mailbox of its own rather than new messages in the shared one, since extra messages there would disturb the expectations of other tests. The order of the cases matters: high, missing, low, missing, normal. A missing value directly after 2 and again directly after 0 shows that -1 is written each time and not left over from an earlier item. Each message also gets one small file, because an attachment record sets only its own fields and otherwise keeps the message's values. The walk should thus give two records per case, the message first, and both should carry the same importance. The size has to be asserted before indexing, so that a short walk fails cleanly instead of reading past the end of the vector.

The live path deserves the same check, because OpenById fills a record that the caller may have used before. At the end of the attachment loop msg still belongs to the message with the files, so its importance should be 2. Opening "plain" into the same msg should then replace that 2 with -1. I place this ahead of the failing OpenById calls, so the last check of ReadById still runs after failures and finds no open message.

The comment in Message that explains the final 2 has to go, since the literal moves into the default argument; the explanation of the delivery time stays true. The reader itself needs no change: what I expect follows from its documented contract, and the tests only pin it down. Values outside 0 to 2 are left alone, because the record gives them no meaning.

@@ -24,12 +24,14 @@
   return f;
 }
 
-FakeMessage Message(const std::string& subject, std::vector<FakeRecipient> to = {}) {
+// The importance is high unless a test says otherwise; std::nullopt leaves the property out.
+FakeMessage Message(const std::string& subject, std::vector<FakeRecipient> to = {},
+                    std::optional<int32_t> importance = 2) {
   FakeMessage m;
   // The first number is 30 December 1899 as a file time, the second is one day in steps of 100 ns,
-  // so the record's date is exactly 1.0 in UTC. The final 2 is the importance.
+  // so the record's date is exactly 1.0 in UTC.
   m.Props = FakeMessageProps(subject, "Ann Sender", "ann@example.com",
-                             94353120000000000ull + 864000000000ull, 2);
+                             94353120000000000ull + 864000000000ull, importance);
   m.Body = "body of " + subject;
   m.Recipients = std::move(to);
   return m;
@@ -59,10 +61,7 @@
   // A name without an extension, for the test of the list of extensions.
   with_files.Attachments.push_back(FakeFileAttachment("noext", "plain"));
   inbox.Messages.push_back(with_files);
-  FakeMessage plain = Message("plain");
-  // Relies on FakeMessageProps putting the importance last.
-  plain.Props.pop_back();  // no importance
-  inbox.Messages.push_back(plain);
+  inbox.Messages.push_back(Message("plain", {}, std::nullopt));  // no importance
   FakeFolder sub = Folder("Sub");
   // A CC recipient between two TO recipients: the list in the record must leave Dee out and keep
   // the order of the others.
@@ -222,6 +221,43 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_DOUBLE_EQ(records[i].MsgDate, platform::EncodeDateTime(cases[i].local)) << cases[i].name;
+}
+
+// Each stored importance reaches the record as it is, low (0) included; a
+// message without one gets -1, whatever the reused record held before.
+TEST(MyMapi, ImportanceIsTheStoredValueOrMinusOne) {
+  struct Case {
+    const char* name;
+    std::optional<int32_t> stored;
+    int32_t given;
+  };
+  const Case cases[] = {
+      {"high", 2, 2},
+      {"missing after high", std::nullopt, -1},
+      {"low", 0, 0},
+      {"missing after low", std::nullopt, -1},
+      {"normal", 1, 1},
+  };
+  FakeMapiData data;
+  FakeStore store;
+  store.Root = Folder("Top");
+  FakeFolder inbox = Folder("Inbox", "IPF.Note");
+  for (const Case& c : cases) {
+    FakeMessage m = Message(c.name, {}, c.stored);
+    m.Attachments.push_back(FakeFileAttachment("a.txt", "alpha"));
+    inbox.Messages.push_back(m);
+  }
+  store.Root.SubFolders.push_back(inbox);
+  data.Stores.push_back(store);
+  TMyMapi mapi(nullptr, std::make_shared<FakeMapiProvider>(std::move(data)));
+  std::vector<TMyMessage> records;
+  Walk(mapi, &records);
+  // Two records for each case: the message, then its file, which keeps the message's importance.
+  ASSERT_EQ(records.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(records[2 * i].Importance, cases[i].given) << cases[i].name;
+    EXPECT_EQ(records[2 * i + 1].Importance, cases[i].given) << cases[i].name << ", file";
+  }
 }
 
 TEST(MyMapi, ReadGivesBodiesAndDecodesAttachmentsByTheRefOnlyList) {
@@ -396,6 +432,14 @@
   // When no file is left, NextAttachById returns false and msg stands for the message again.
   EXPECT_FALSE(msg.IsAttachment);
 
+  // A message without an importance, opened into the same record, replaces the 2 with -1.
+  EXPECT_EQ(msg.Importance, 2);
+  const std::string plain =
+      BytesToHex(provider->Data().Stores[0].Root.SubFolders[0].Messages[1].EntryId);
+  ASSERT_TRUE(mapi.OpenById(plain, "f", msg));
+  EXPECT_EQ(msg.Subject, "plain");
+  EXPECT_EQ(msg.Importance, -1);
+
   // Text that is not hex, no text, and proper hex that belongs to no message. After such a failure
   // the message opened before is gone as well, so ReadById has nothing to read.
   EXPECT_FALSE(mapi.OpenById("XYZ", "f", msg));
